When a FAT volume cannot be made, the reason given is sometimes wrong or empty. A machine without setpriv passes the availability check, so tests that should skip go on and fail, with a message blaming fusefat. A helper tool that cannot be started, hangs or is killed may leave nothing after "failed:", and a mount that never appears does not say whether fusefat quit or hung. A missing setpriv should count as a reason why no volume can be made here, and these failure texts should state what happened to the program concerned.

The availability check walks over mkfs.vfat, fusefat and fusermount and names the first one that is missing. The constructor, however, does not start fusefat directly. It starts setpriv, which sets the parent-death signal and then runs fusefat. On a machine that has the three listed tools but no setpriv, `unavailable()` returns an empty string, and the constructor then fails in `waitForStarted` with "fusefat did not start: ". That names the wrong program, and it comes too late for the callers that test `FatVolume::unavailable()` before making a volume, so they probably fail where they should skip.

The other texts lose information in a similar way. `run()` treats a timeout, an abnormal exit and a non-zero exit code as one case and writes " failed: " followed by whatever the tool printed. That suits a tool that complains and exits, but a tool that cannot be started prints nothing, and one that hangs or is killed may print nothing either. The mount failure has the same flaw: it appends fusefat's log, and a fusefat that hangs silently gives the same text as one that exits silently.

For setpriv I add a check after the existing loop instead of a fourth name inside it. The loop's text promises that scripts/install-deps.sh installs the missing tool, and whether the script does so for setpriv still has to be checked. I would rather say that setpriv is part of util-linux, which is true in any case. Placing the check last also means that a machine lacking one of the three tools still gets the answer it gets today.

The start call has to agree with that check. Today it passes the bare name "setpriv", which is looked up in the search path alone, whereas `tool()` falls back to the system folders. If the check used `tool()` and the start did not, a setpriv found only through the fallback would pass the check and then fail to start. So the constructor starts `tool(QStringLiteral("setpriv"))`, and the text for a failed start names setpriv, since that is the program `QProcess` was asked to run.

For the rest, one small helper that takes a `QProcess` and describes its state serves both `run()` and the mount failure. The order of its questions matters. A process that is not in `NotRunning` has outlasted the wait, which is 30 s in both places, so the text can say so. Next comes `FailedToStart`, where `errorString()` holds the system's reason. Then comes `exitStatus()`, because the exit code means something only after a normal exit. I considered using `errorString()` for all of them, but it says nothing useful about a process that ended normally with a non-zero code.

Take a mkfs.vfat that is killed before it prints anything. Today the text is the command line followed by " failed: " and nothing more; with the helper it is the command line followed by " failed (ended by a signal): ". Take a fusefat that exits with code 1 and an empty log. Today the text stops after "fusefat did not mount ", the mount point and a colon; afterwards " (ended with exit code 1)" stands before that colon. If fusefat hangs instead, the same place reads " (still running after 30 s)".

A fusefat that exits with code 0 without mounting is also covered, because "ended with exit code 0" is odd but accurate and points at the right program. The output and the log still follow the colon, so no detail that appears today is lost. The conditions that decide between success and failure in `run()` and in the mount step stay as they are; only the descriptions change. The comment at the top of the file speaks of three tools and has to say four.

A test should pin down that, with a search path and system folders that hold the other tools but not setpriv, `unavailable()` returns a text naming setpriv. That needs a controlled environment, because the fallback folders are fixed. The descriptions are easier to exercise with a stand-in fusefat placed first in the search path that exits at once with a known code: `isMounted()` must be false and `error()` must contain that code.

@@ -1,5 +1,5 @@
 /*
- * Makes a FAT volume for tests without root rights: it checks that /dev/fuse opens and the three
+ * Makes a FAT volume for tests without root rights: it checks that /dev/fuse opens and the four
  * tools exist, formats an image file in a temporary folder, then starts fusefat under setpriv as a
  * child process and polls until the mount point is the root of a fusefat file system. Each failing
  * step sets failure and returns, leaving mounted false. unmount retries fusermount while the
@@ -34,6 +34,20 @@
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
 }
 
+// What became of a process that did not do its work, for the failure texts. Both callers wait 30 s
+// before they ask.
+QString outcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after 30 s");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 bool run(const QString &program, const QStringList &arguments, QString *failure)
 {
     QProcess process;
@@ -44,7 +58,8 @@
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         *failure = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                   QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAll());
+                   QStringLiteral(" failed (") + outcome(process) + QStringLiteral("): ") +
+                   QString::fromLocal8Bit(process.readAll());
         return false;
     }
     return true;
@@ -89,6 +104,10 @@
             return QStringLiteral("%1 is not installed (scripts/install-deps.sh installs it)")
                 .arg(QLatin1String(name));
     }
+    // fusefat is started through setpriv, so without it nothing can be mounted either. It belongs
+    // to the base system, hence the different hint.
+    if (tool(QStringLiteral("setpriv")).isEmpty())
+        return QStringLiteral("setpriv is not installed (it is part of util-linux)");
     return QString();
 }
 
@@ -121,12 +140,13 @@
     // not appear.
     fusefat.setProcessChannelMode(QProcess::MergedChannels);
     fusefat.setStandardOutputFile(log);
-    fusefat.start(QStringLiteral("setpriv"),
+    fusefat.start(tool(QStringLiteral("setpriv")),
                   {QStringLiteral("--pdeathsig"), QStringLiteral("TERM"), QStringLiteral("--"),
                    tool(QStringLiteral("fusefat")), QStringLiteral("-f"), QStringLiteral("-o"),
                    QStringLiteral("rw+,auto_unmount"), image, mountPoint});
     if (!fusefat.waitForStarted(30000)) {
-        failure = QStringLiteral("fusefat did not start: ") + fusefat.errorString();
+        // The program started here is setpriv; fusefat only comes after it.
+        failure = QStringLiteral("setpriv did not start: ") + fusefat.errorString();
         return;
     }
     // Polls every 10 ms for up to 30 s and stops early if fusefat exits; waitForFinished serves as
@@ -136,10 +156,12 @@
         fusefat.waitForFinished(10);
     mounted = isFuseFat(mountPoint);
     if (!mounted) {
-        // The log explains the failure; if it cannot be read, the text just ends after the colon.
+        // The outcome tells a fusefat that hangs from one that ended; the log explains the rest. If
+        // the log cannot be read, the text just ends after the colon.
         QFile said(log);
         said.open(QIODevice::ReadOnly);
-        failure = QStringLiteral("fusefat did not mount ") + mountPoint + QStringLiteral(": ") +
+        failure = QStringLiteral("fusefat did not mount ") + mountPoint + QStringLiteral(" (") +
+                  outcome(fusefat) + QStringLiteral("): ") +
                   QString::fromLocal8Bit(said.readAll());
     }
 }
